The fixture of the find and replace dialog tests always starts a dialog with an empty replacement text, so no test can check what happens to a replacement that the caller supplies at opening. Please make that possible and cover it. A replace dialog opened with both texts should show them, and its buttons should send them without any typing, Cancel's closing request included. A replacement alone must not switch the searching buttons on. Please also pin down that a find dialog marks its opening options and that Find Next sends them unchanged, because applications reopen these dialogs with remembered settings.

The limit sits in the fixture's Open helper. It takes the kind of dialog, the flags and a find text, but the call to Create passes a literal "" where the replacement goes. Whatever a test asks for, the dialog starts with an empty replacement. A replacement can then only get into the dialog by being typed, which the test named EnterFindsAndTheReplaceButtonsCarryTheReplacement does.

That matters because Create has a replaceWith argument of its own, and an application that remembers the last search will pass it together with the find text and the options. A dialog that ignored this argument, or sent an empty replacement until somebody touched the box, would do real damage: Replace All would delete every match instead of replacing it. I want the tests to fail in that case, and through the present helper they cannot even ask the question.

The smallest way to open this up is a fourth parameter on Open, placed last and defaulting to "". A call such as Open(FALSE) still ends in the same Create call with the same values, so the tests that use the helper need no change. I prefer this to calling Create directly in a new test, because Open also records dialogWnd, builds the DialogDriver and pumps. Repeating those steps would be clumsy, and TearDown probably relies on dialogWnd to clean up.

In values: today Open(FALSE, FR_DOWN, "apple") calls Create with FALSE, "apple", "", FR_DOWN and the owner, and there is no argument with which to send "pear". With the new parameter, Open(FALSE, FR_DOWN, "apple", "pear") calls Create with "pear" in the third place. The three-argument call still sends "" there.

For the replace dialog I use one dialog and click four buttons in turn: Find Next, Replace, Replace All and Cancel. Before each click the request list is cleared, so the size check of 1 belongs to that click alone. Each request must carry the button's own action flag joined with FR_DOWN, the find text "apple" and the replacement "pear". Cancel comes last because it ends the dialog, and its request must carry FR_DIALOGTERM | FR_DOWN with both texts still present. Going through all four on the same dialog also shows that an earlier action does not linger in a later request's flags.

I also compare the text of both boxes before the first click. The requests alone would not tell whether the dialog shows the texts or merely holds them in its buffers, and a user who sees an empty box while "pear" is sent would be misled. For the same reason each button is checked to be enabled before it is clicked, so that a failure names the cause and not just a missing request.

The options deserve the same treatment from the opening side. Clicking an option box and then searching proves that a click reaches the request, but it does not prove that a flag passed to Create marks the right box. I open a find dialog with five flag sets: none, FR_DOWN alone, FR_DOWN with each of the other two options, and both other options without FR_DOWN. Each time I look at the two check boxes and the two direction buttons. Upward search has no flag, so IDC_SEARCH_UP has to be marked exactly when FR_DOWN is absent, and the sets without FR_DOWN cover that.

Then Find Next is clicked with nothing else touched. For FR_MATCHCASE | FR_WHOLEWORD, which is 6, the request must carry 14, because FR_FINDNEXT adds 8. For FR_DOWN | FR_MATCHCASE, which is 5, it must carry 13. I compare the flags as a whole, so a lost option and an extra one both fail. I keep this table to the find dialog and give the replace dialog only FR_DOWN, since the replace dialog's test is about the two texts.

There is one edge case that the new parameter makes easy to reach: a replacement with nothing to find. The searching buttons depend on the find text, and a replacement must not stand in for it. At the end of SearchingWaitsForAText I destroy the dialog, pump, and open another with an empty find text and "pear" as the replacement. Find Next, Replace and Replace All must all be disabled there. The earlier steps of that test stay as they are, so the case with both boxes empty is still checked.

The fixture follows a single dialog, so wherever a test opens a second one I destroy the first and pump before the next Open. The dialog object deletes itself with its window, which means no test has to delete it. The remaining detail is the comment at the top of the file, which lists what the tests cover and should mention the opening texts and options too. Only the tests change; the dialog already takes these arguments, and the new checks hold it to what its interface promises.

@@ -1,6 +1,7 @@
 // The modeless find and replace dialogs driven by injected input: the requests
 // they send their owner (texts and option flags), the buttons that wait for a
-// text, and the one closing request however the dialog goes. Keys reach a
+// text, the texts and options a dialog is opened with, and the one closing
+// request however the dialog goes. Keys reach a
 // modeless dialog through PreTranslateMessage, as the application's loop offers.
 #include <gtest/gtest.h>
 
@@ -68,10 +69,10 @@
     // Returns null, with the object deleted, when Create fails. On success dialogWnd and driver
     // are replaced, so the helpers below act on the newest dialog. The object is not deleted here
     // once its window exists.
-    CFindReplaceDialog* Open(BOOL findOnly, DWORD flags = FR_DOWN, const char* find = "")
+    CFindReplaceDialog* Open(BOOL findOnly, DWORD flags = FR_DOWN, const char* find = "", const char* replace = "")
     {
         auto* dialog = new CFindReplaceDialog;
-        if (!dialog->Create(findOnly, find, "", flags, &owner)) {
+        if (!dialog->Create(findOnly, find, replace, flags, &owner)) {
             delete dialog;
             return nullptr;
         }
@@ -173,6 +174,28 @@
     }
 }
 
+// The options given at opening are marked on the items, and Find Next carries them untouched.
+TEST_F(FindReplaceDialogTest, OpeningOptionsAreMarkedAndCarried)
+{
+    const DWORD openings[] = {0, FR_DOWN, FR_DOWN | FR_MATCHCASE, FR_DOWN | FR_WHOLEWORD,
+                              FR_MATCHCASE | FR_WHOLEWORD};
+    for (DWORD flags : openings) {
+        SCOPED_TRACE(flags);
+        ASSERT_NE(Open(TRUE, flags, "pear tree"), nullptr);
+        EXPECT_EQ(driver->IsChecked(IDC_MATCH_CASE), (flags & FR_MATCHCASE) != 0);
+        EXPECT_EQ(driver->IsChecked(IDC_WHOLE_WORD), (flags & FR_WHOLEWORD) != 0);
+        EXPECT_EQ(driver->IsChecked(IDC_SEARCH_DOWN), (flags & FR_DOWN) != 0);
+        EXPECT_EQ(driver->IsChecked(IDC_SEARCH_UP), (flags & FR_DOWN) == 0);
+        owner.requests.clear();
+        ClickItem(IDOK);
+        ASSERT_EQ(owner.requests.size(), 1u);
+        EXPECT_EQ(owner.requests[0].flags, FR_FINDNEXT | flags);
+        EXPECT_EQ(owner.requests[0].find, "pear tree");
+        ::DestroyWindow(dialogWnd);
+        Pump();
+    }
+}
+
 TEST_F(FindReplaceDialogTest, EnterFindsAndTheReplaceButtonsCarryTheReplacement)
 {
     ASSERT_NE(Open(FALSE), nullptr);
@@ -196,6 +219,27 @@
     }
 }
 
+// Both texts given at opening are shown and go with every button, without any typing.
+TEST_F(FindReplaceDialogTest, OpeningTextsAreShownAndCarried)
+{
+    ASSERT_NE(Open(FALSE, FR_DOWN, "apple", "pear"), nullptr);
+    EXPECT_EQ(driver->Text(IDC_FIND_WHAT), "apple");
+    EXPECT_EQ(driver->Text(IDC_REPLACE_WITH), "pear");
+    // Cancel comes last, as it ends the dialog.
+    const std::pair<int, DWORD> buttons[] = {
+        {IDOK, FR_FINDNEXT}, {IDC_REPLACE, FR_REPLACE}, {IDC_REPLACE_ALL, FR_REPLACEALL}, {IDCANCEL, FR_DIALOGTERM}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.first);
+        EXPECT_TRUE(driver->IsEnabled(button.first));
+        owner.requests.clear();
+        ClickItem(button.first);
+        ASSERT_EQ(owner.requests.size(), 1u);
+        EXPECT_EQ(owner.requests[0].flags, button.second | FR_DOWN);
+        EXPECT_EQ(owner.requests[0].find, "apple");
+        EXPECT_EQ(owner.requests[0].replace, "pear");
+    }
+}
+
 // With nothing to look for, the searching buttons are off and Enter does nothing;
 // a typed letter turns them on, deleting it turns them off again.
 TEST_F(FindReplaceDialogTest, SearchingWaitsForAText)
@@ -217,6 +261,12 @@
     PressKey(VK_BACK);
     Pump();
     EXPECT_FALSE(driver->IsEnabled(IDOK));
+    // A replacement alone is nothing to look for.
+    ::DestroyWindow(dialogWnd);
+    Pump();
+    ASSERT_NE(Open(FALSE, FR_DOWN, "", "pear"), nullptr);
+    for (int id : {IDOK, IDC_REPLACE, IDC_REPLACE_ALL})
+        EXPECT_FALSE(driver->IsEnabled(id)) << id;
 }
 
 TEST_F(FindReplaceDialogTest, EveryWayOfClosingSendsOneClosingRequest)
